Text in our PDFs should read back as the characters it was laid out from, but the letter pairs and triples that a face joins into one glyph get lost. When Qt lays out "Office" with a single glyph for "ffi", the file holds no character mapping for that glyph, so searching for the word or copying it can fail. Please make the ff, fi, fl, ffi and ffl ligatures of embedded faces read back as their separate letters, wherever the face also offers the ligature under its Unicode character. Text without such ligatures should map as it does now.

The ToUnicode map is what lets a viewer turn glyph codes back into text, and it is filled from noteText. That function splits the text into code points, asks the face for the glyph of each one alone, and records the glyph with that character. This works as long as layout uses the same glyphs as the character lookup. A ligature breaks that assumption, because the shaper replaces several letters with a glyph that no single letter of the text maps to.

Take "Office" in a face that has an ffi ligature. noteText records the glyphs of O, f, i, c and e. The page, however, probably holds only four glyphs: O, the ligature, c and e. When writeFont copies font.unicode into its map, it keeps only entries whose glyph is used, and the ligature has no entry at all. The viewer gets no characters for the middle of the word, so a search for "Office" can miss it and a copy can lose three letters.

The gap has two causes. The lookup never asks about ligatures, and font.unicode can hold only one char32_t per glyph, so even a found ligature could not be given as "ffi". Storing U+FB03 would fit the present type, but the copied text would then contain a presentation form instead of the letters that were typed, and not every viewer's search folds the two together. The value therefore has to become a string. A bfchar entry allows a destination of several UTF-16 units, so the PDF format needs nothing special for this.

The exact alternative is to match each laid-out glyph with its range of source characters. noteText receives only a QRawFont and a QString, and the printing code passes it just the run's font and the shown text, so that information would need a wider interface. A cheaper route is that many faces expose their f-ligatures at U+FB00 to U+FB04, and usually the shaper substitutes the same glyph. Asking the face for those five characters, whenever the text contains the matching letters, finds the glyph without touching the signature. A ligature that a face keeps only in its substitution tables stays unmapped, as it is today.

The lookup should run only when the text contains the letters, so text without an f-sequence costs five substring checks and no extra glyph queries. "Office" contains "ff", "fi" and "ffi", so up to three ligature glyphs are recorded. That is harmless, because writeFont already drops every entry whose glyph is not used. The same test as for single characters applies: exactly one glyph, and not glyph 0, so a face without the ligature adds nothing.

Recording keeps using try_emplace, so the first meaning noted for a glyph wins. If a text really contains U+FB01 and is noted first, its glyph keeps reading back as U+FB01, as it does now. Within one call the single characters are recorded before the ligatures, so a literal ligature character in the text takes precedence over the spelled-out letters. For ordinary characters the stored string is the one already built for the glyph query, so their meaning does not change.

With strings in the map, the surrogate arithmetic in writeFont is no longer needed. A QString is already UTF-16, so writing each unit through hex4 covers every case. U+1F600 comes out as D83DDE00, the same digits the present branch produces, and a plain "A" is still 0041. If the ffi glyph has number 0x01F2, for example, the present code writes no line for it, while the new code writes <01F2> <006600660069>. The loop should read the string as const so that iterating does not detach it.

A test should set "Office" in a TrueType face that has U+FB03, draw that glyph, and check that its bfchar destination is 006600660069. It should also check that a face or text without ligatures gives the same map as before, and that a character beyond the BMP still becomes its surrogate pair. The choice of test face needs checking, since the result depends on the ligature being reachable through its Unicode character.

@@ -35,6 +35,16 @@
 constexpr int kPageTree = 2;
 constexpr int kResources = 3;
 constexpr int kInfo = 4;
+
+// The Latin ligatures that have a character of their own, with the letters they stand for. Layout
+// may set such a glyph for the letters, and noteText() finds it in the face by this character.
+constexpr std::array<std::pair<char16_t, const char*>, 5> kLigatures{{
+    {u'\uFB00', "ff"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+}};
 
 /// A number as PDF writes it: a point, never a comma, whatever the desk's regional settings,
 /// and no more decimals than it needs (at most `decimals`, 0 to 3).
@@ -193,7 +203,7 @@
     bool longOffsets = false;
     std::vector<std::uint32_t> advances; ///< by glyph, in the face's units
     std::vector<bool> used;
-    std::map<quint32, char32_t> unicode;
+    std::map<quint32, QString> unicode; ///< by glyph, the text it reads back as
     std::map<std::pair<qreal, quint32>, std::string> outlines; ///< by size and glyph
 
     /// The glyph's advance in thousandths of the size.
@@ -501,11 +511,21 @@
         return;
     const QList<uint> chars = text.toUcs4();
     for (uint c : chars) {
-        const QList<quint32> g = raw.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
+        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        const QList<quint32> g = raw.glyphIndexesForString(character);
         // Only characters that map to a single real glyph are recorded, and the first character
         // seen for a glyph is kept, for the ToUnicode map.
         if (g.size() == 1 && g[0] != 0)
-            font.unicode.try_emplace(g[0], static_cast<char32_t>(c));
+            font.unicode.try_emplace(g[0], character);
+    }
+    // Layout may have joined these letters into one glyph, which must read back as the letters.
+    // A ligature noted here but never drawn is left out of the map by writeFont().
+    for (const auto& [code, letters] : kLigatures) {
+        if (!text.contains(QLatin1String(letters)))
+            continue;
+        const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(code)));
+        if (g.size() == 1 && g[0] != 0)
+            font.unicode.try_emplace(g[0], QString::fromLatin1(letters));
     }
 }
 
@@ -666,10 +686,10 @@
     // Length1 gives the font program's size before compression, as FontFile2 requires.
     writeStream(file, "/Length1 " + std::to_string(subset.size()), subset, true);
 
-    std::vector<std::pair<quint32, char32_t>> map;
-    for (const auto& [g, c] : font.unicode)
+    std::vector<std::pair<quint32, QString>> map;
+    for (const auto& [g, characters] : font.unicode)
         if (g < font.glyphCount && font.used[g])
-            map.emplace_back(g, c);
+            map.emplace_back(g, characters);
     std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -682,15 +702,11 @@
             cmap += '<';
             hex4(cmap, map[k].first);
             cmap += "> <";
-            const char32_t c = map[k].second;
-            // Characters beyond the BMP become a UTF-16 surrogate pair: U+1F600 gives D83D then
-            // DE00.
-            if (c >= 0x10000) {
-                hex4(cmap, 0xD800 + ((c - 0x10000) >> 10));
-                hex4(cmap, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                hex4(cmap, c);
-            }
+            // The text is UTF-16 already, so a character beyond the BMP is its surrogate pair
+            // (U+1F600 gives D83D then DE00) and a ligature is its letters ("fi" gives 0066 then
+            // 0069).
+            for (QChar unit : std::as_const(map[k].second))
+                hex4(cmap, unit.unicode());
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
